Returns are supposed to count against sales in the sales queries, but the tests prove this only in part. The month sums are checked for cost alone, the test that runs all the sales pivots saves a single sale, and a return in the settlement list is untested. So is hiding empty pivot rows when returns cancel an item's sales exactly. Please cover returns in these places, including the signed line rows the pivots add up. A lost sign would silently overstate sales or receivables. The existing checks must stay as strict as they are.

The sales side expresses a return as an ordinary bill of type 2 and relies on the sign of the bill type to subtract it. Nothing in a saved line marks it as negative: the fixture writes the same positive quantity and amount for a sale and for a return. Every query therefore has to apply the sign itself, and a query that forgets it still returns plausible figures. Only a test that saves a return can notice the mistake.

The returns test already has the right data for this: a sale of 10 at 8 and a return of 4 at 8, with costs of 50 and 20. For the month sums, however, it reads only the month number and the cost of 30. If the monthly amount added the return, FundFld would be 112 instead of 48 and the present checks would still pass. The quantity could be 14 instead of 6 in the same way.

I extend that block in place, because the bills and costs are already there. The month holds one day of business, so its figures must equal the day figures: quantity 6, amount 48, profit 48 − 30 = 18. The margin 18 / 48 is 37.5%, which truncates to 37. I also read the year, so that the row is pinned down by both of its key columns.

TSaleCords deserves a direct check next to it, since its rows are what every sales pivot adds up. Two bills with one line each give two rows, whose quantities must sum to 6 and whose amounts must sum to 48. When a pivot is wrong, this check tells whether the rows or the adding up is at fault. I leave its cost column alone, because the pivots spread amounts and quantities, not costs.

The pivot test has a different gap. It walks through all seven sum objects, but it saves one sale of 3 at 2.5, so every expected figure is 7.5. A view that took the absolute value of each amount would pass it. I want the same walk with returns, which needs the same category, the same district and the same table of keys.

Copying the table into a second test would work, but both copies would depend on the order of SaleSumObjects and would have to be kept in step. I prefer to move the table and the four setup statements into the test class, as PivotKeys and AssignClassAndDistrict. The member names keyField and key stay as they are, so the loop of the existing test needs no change and its expectations remain untouched.

I could instead save a return inside the existing pivot test. That would blur what it proves, because it shows that one line lands in exactly one month and one weekday, and that the neighbouring columns stay null. A return on a neighbouring day would fill one of those columns and force me to drop a null check. A separate test keeps that proof intact.

For the new pivot case I choose dates that separate two situations. Sunday 5 November 2023 has a sale of 3 at 2.5 and a return of 1 at 2.5, so November and Sunday hold 7.5 − 2.5 = 5. Saturday 2 December has only a return of 1 at 2, so December and Saturday hold −2. The fourth quarter and the total both hold 3. If the sign were lost, the same columns would show 10, 2 and 12.

The column with nothing but a return matters in its own right. A view could treat the first line of an empty column specially and lose the sign there, while the mixed November column would still be correct. All three bills stay in 2023, in warehouse 2 and with goods item 2, so the shared keys find the right row in each view, including the year view.

HideZero is the next place where returns have a special effect. It is documented to delete rows that no line reached, and to keep rows whose lines cancel out to 0.00. The two kinds look alike to code that compares the total with 0, because a null field reads as 0 through AsFloat. A sale of 10 at 8 that comes back in full gives exactly this case for goods item 1, while goods item 2 has no line.

The test first confirms that the total of item 2 is null, so the later absence of its row has a clear cause. After HideZero only item 1 may remain, with a total that is 0 but not null. Its average price must still be 8, since the sales side keeps the last average that left a quantity. This holds whichever of the two lines is read first: 80 / 10 and −80 / −10 are both 8.

The settlement list has its own rule: money is signed by the bill type, while the quantity is not. An unpaid return of 4 at 10 must therefore show a quantity of 4, an amount of −40 and a balance of −40. Next to an unpaid sale of 100, the balances sum to 60. OnlyOpen must keep both bills, because an open balance is one that differs from 0, not one above 0.

Then I record a cash refund of 40 on the return. The cash part becomes −40 and the balance is −40 − (−40) = 0, so OnlyOpen leaves only the sale. With an unsigned cash part the balance would be −80 and the return would wrongly stay open. I switch the filter off before reloading, so the test does not depend on whether the filter survives OpenWhere. I do not attach a receipt to the return, since the sign convention of receipt lines is a separate question.

Finally, the bare type argument 2 at the end of Sell is easy to overlook, and the new cases would repeat it several times. A small SellBack in the test class says what is meant, and the existing returns test uses it too. It passes through the same saving path, so the saved bill is the same as before. No product code changes, and both database engines run the new cases through the existing instantiation.

@@ -18,6 +18,33 @@
         // Stock enough for every sale below.
         Buy(D(2020, 1, 1), 1, {{1, 1000, 1}, {2, 1000, 1}, {3, 1000, 1}});
     }
+    // The key column of a pivot and the value that finds one row in it.
+    struct TPivotKey {
+        QString keyField;
+        QVariant key;
+    };
+    // Puts goods item 2 into category '1.' and client 1 into district '3.'.
+    void AssignClassAndDistrict()
+    {
+        Db().Execute(QStringLiteral("insert into wareclass (Id, Code, Name) values (1, '1.', '五金')"));
+        Db().Execute(QStringLiteral("insert into districts (Id, Code, Name) values (1, '3.', '华东')"));
+        Db().Execute(QStringLiteral("update ware set ClassId=1 where Id=2"));
+        Db().Execute(QStringLiteral("update client set DistrictId=1 where Id=1"));
+    }
+    // The rows that a 2023 bill of goods item 2 from warehouse 2 reaches, in the order of
+    // SaleSumObjects; the category and the district come from AssignClassAndDistrict.
+    static QVector<TPivotKey> PivotKeys()
+    {
+        return {{QStringLiteral("ClientId"), 1},
+                {QStringLiteral("SalemanId"), 1},
+                {QStringLiteral("WareId"), 2},
+                {QStringLiteral("WarecataCode"), QStringLiteral("1.")},
+                {QStringLiteral("DistCode"), QStringLiteral("3.")},
+                {QStringLiteral("HouseId"), 2},
+                {QStringLiteral("Year"), 2023}};
+    }
+    // Saves a return: a sales bill of type 2, whose lines are positive like those of a sale.
+    RSale SellBack(const QDate& date, int house, const QVector<TLine>& lines) { return Sell(date, house, lines, 2); }
     // Overwrites the Cost of every line of one sale, because saving never writes a cost.
     void SetCost(int saleId, double cost) { Db().Execute(QStringLiteral("update saledl set Cost=%1 where MastId=%2").arg(cost).arg(saleId)); }
 };
@@ -27,7 +54,7 @@
 {
     // A sale of 10 at 8 makes 80, and the return of 4 at 8 makes 32. The costs are 50 and 20.
     const RSale sale = Sell(D(2024, 5, 6), 1, {{1, 10, 8}});
-    const RSale back = Sell(D(2024, 5, 6), 1, {{1, 4, 8}}, 2);
+    const RSale back = SellBack(D(2024, 5, 6), 1, {{1, 4, 8}});
     SetCost(sale.Id, 50);
     SetCost(back.Id, 20);
 
@@ -61,8 +88,20 @@
 
     TSaleMonthSums months;
     ASSERT_EQ(months.OpenWhere(), 1);
+    EXPECT_EQ(months.YearXFld->AsInteger(), 2024);
     EXPECT_EQ(months.MonthXFld->AsInteger(), 5);
+    // The month holds this one day, so its sums are those of the day.
+    EXPECT_DOUBLE_EQ(months.QtyFld->AsFloat(), 6);
+    EXPECT_DOUBLE_EQ(months.FundFld->AsFloat(), 48);
     EXPECT_DOUBLE_EQ(months.CostFld->AsFloat(), 30);
+    EXPECT_DOUBLE_EQ(months.ProfitFld->AsFloat(), 18);
+    EXPECT_EQ(months.ProfitRateFld->AsInteger(), 37);
+
+    // The line rows that the pivots add up carry the sign already.
+    TSaleCords cords;
+    ASSERT_EQ(cords.OpenWhere(), 2);
+    EXPECT_DOUBLE_EQ(SumDataSetField(cords.DataSet(), cords.Qty1Fld), 6);
+    EXPECT_DOUBLE_EQ(SumDataSetField(cords.DataSet(), cords.FundFld), 48);
 
     TSaleSumWare ware;
     ware.Calculate();
@@ -114,19 +153,11 @@
 // Every pivot puts a line of Sunday 31 December into December, the fourth quarter and Sunday.
 TEST_P(SaleQueryTest, PivotsSpreadADateOverMonthQuarterAndWeekday)
 {
-    Db().Execute(QStringLiteral("insert into wareclass (Id, Code, Name) values (1, '1.', '五金')"));
-    Db().Execute(QStringLiteral("insert into districts (Id, Code, Name) values (1, '3.', '华东')"));
-    Db().Execute(QStringLiteral("update ware set ClassId=1 where Id=2"));
-    Db().Execute(QStringLiteral("update client set DistrictId=1 where Id=1"));
+    AssignClassAndDistrict();
     // One line of 3 at 2.5 makes 7.5, dated a Sunday.
     Sell(D(2023, 12, 31), 2, {{2, 3, 2.5}});
 
-    const struct {
-        QString keyField;
-        QVariant key;
-    } keys[] = {{QStringLiteral("ClientId"), 1},          {QStringLiteral("SalemanId"), 1}, {QStringLiteral("WareId"), 2},
-                {QStringLiteral("WarecataCode"), QStringLiteral("1.")}, {QStringLiteral("DistCode"), QStringLiteral("3.")},
-                {QStringLiteral("HouseId"), 2},           {QStringLiteral("Year"), 2023}};
+    const QVector<TPivotKey> keys = PivotKeys();
     // The key table matches SaleSumObjects index by index, so the order of the sum objects
     // matters.
     ASSERT_EQ(SaleSumObjects().size(), 7);
@@ -150,6 +181,51 @@
     EXPECT_EQ(SaleSumObjects()[6].Group[2], 94);
 }
 
+TEST_P(SaleQueryTest, ReturnsReduceEveryPivot)
+{
+    AssignClassAndDistrict();
+    // Sunday 5 November has a sale of 7.5 and a return of 2.5. Saturday 2 December has only a
+    // return of 2, so its columns are negative.
+    Sell(D(2023, 11, 5), 2, {{2, 3, 2.5}});
+    SellBack(D(2023, 11, 5), 2, {{2, 1, 2.5}});
+    SellBack(D(2023, 12, 2), 2, {{2, 1, 2}});
+
+    const QVector<TPivotKey> keys = PivotKeys();
+    ASSERT_EQ(SaleSumObjects().size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const TSumObject& object = SaleSumObjects()[i];
+        SCOPED_TRACE(object.Name.toStdString());
+        std::unique_ptr<TTradeSumView> view(object.Create(nullptr));
+        view->Calculate();
+        ASSERT_TRUE(view->DataSet()->Locate(keys[i].keyField, keys[i].key));
+        EXPECT_DOUBLE_EQ(view->MonthFld[10]->AsFloat(), 5);
+        EXPECT_DOUBLE_EQ(view->MonthFld[11]->AsFloat(), -2);
+        EXPECT_DOUBLE_EQ(view->QuarterFld[3]->AsFloat(), 3);
+        EXPECT_DOUBLE_EQ(view->WeekdayFld[6]->AsFloat(), 5);
+        EXPECT_DOUBLE_EQ(view->WeekdayFld[5]->AsFloat(), -2);
+        EXPECT_DOUBLE_EQ(view->TotalFld->AsFloat(), 3);
+    }
+}
+
+TEST_P(SaleQueryTest, HideZeroKeepsGoodsWhoseReturnsCancelTheirSales)
+{
+    // Goods item 1 is sold and returned in full, 80 − 80 = 0. Goods item 2 has no line at all.
+    Sell(D(2024, 5, 6), 1, {{1, 10, 8}});
+    SellBack(D(2024, 5, 7), 1, {{1, 10, 8}});
+
+    TSaleSumWare ware;
+    ware.Calculate();
+    ASSERT_TRUE(ware.DataSet()->Locate(QStringLiteral("WareId"), 2));
+    EXPECT_TRUE(ware.TotalFld->IsNull());
+    ware.HideZero();
+    EXPECT_EQ(ware.DataSet()->RecordCount(), 1);
+    ASSERT_TRUE(ware.DataSet()->Locate(QStringLiteral("WareId"), 1));
+    EXPECT_FALSE(ware.TotalFld->IsNull());
+    EXPECT_DOUBLE_EQ(ware.TotalFld->AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(ware.QtyTotFld->AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(ware.PriceAvgFld->AsFloat(), 8) << "the last average that left a quantity";
+}
+
 TEST_P(SaleQueryTest, SalesOfADeletedClientShowAsOther)
 {
     Db().Execute(QStringLiteral("insert into client (Id, Name) values (7, '老客户')"));
@@ -262,6 +338,35 @@
     EXPECT_EQ(g.OpenWhere(), 0);
 }
 
+TEST_P(SaleQueryTest, SettlementListSignsTheMoneyOfReturns)
+{
+    const RSale sale = Sell(D(2024, 7, 1), 1, {{1, 10, 10}});
+    const RSale back = SellBack(D(2024, 7, 2), 1, {{1, 4, 10}});
+
+    TSaleGathering g;
+    ASSERT_EQ(g.OpenWhere(), 2);
+    // Nothing is paid yet: 100 is due from the client and 40 is due to the client.
+    EXPECT_DOUBLE_EQ(SumDataSetField(g.DataSet(), g.BalanceFundFld), 60);
+    ASSERT_TRUE(g.DataSet()->Locate(QStringLiteral("BillId"), back.Id));
+    EXPECT_DOUBLE_EQ(g.QtytFld->AsFloat(), 4) << "the quantity has no sign here";
+    EXPECT_DOUBLE_EQ(g.ShldFundFld->AsFloat(), -40);
+    EXPECT_DOUBLE_EQ(g.BalanceFundFld->AsFloat(), -40);
+    // A negative balance is open too.
+    g.OnlyOpen(true);
+    EXPECT_EQ(g.DataSet()->RecordCount(), 2);
+    g.OnlyOpen(false);
+
+    // Refunding the 40 in cash settles the return: −40 − (−40) = 0.
+    Db().Execute(QStringLiteral("update sale set RecpFund=40, RecpFund1=40 where Id=%1").arg(back.Id));
+    ASSERT_EQ(g.OpenWhere(), 2);
+    ASSERT_TRUE(g.DataSet()->Locate(QStringLiteral("BillId"), back.Id));
+    EXPECT_DOUBLE_EQ(g.XianJieFundFld->AsFloat(), -40);
+    EXPECT_DOUBLE_EQ(g.BalanceFundFld->AsFloat(), 0);
+    g.OnlyOpen(true);
+    ASSERT_EQ(g.DataSet()->RecordCount(), 1);
+    EXPECT_EQ(g.BillIdFld->AsInteger(), sale.Id);
+}
+
 TEST_P(SaleQueryTest, ReportsAndConditionCopy)
 {
     ASSERT_EQ(SaleReports().size(), 5);
